The hostess message popup ignores how long its text is. A line wider than the panel runs out past both sides, and a text with many lines covers the icon row and slides under the OK button, so part of the message cannot be read. The message should stay inside the panel: long lines wrap, and the panel becomes taller when the text needs more height. A very long text is drawn smaller instead of pushing the panel off the screen. A message that already has enough room keeps today's panel size and layout.

The popup takes its size from the picture lime_popup.png and then places everything against that size. The message label is created, gets its own content width back as its fixed width, and is centred at p.width / 2, p.height / 2. Nothing compares the label with the panel, so the layout only works while the text happens to be small enough.

The setWidth call looks like a wrapping rule but is not one. It passes label->getContentSize().width, which is the width the text already has, so no line can become shorter through it. The hostess texts carry their own line breaks, and those breaks are all that keeps a message narrow today.

Height has the same gap. The icon and the name hang from the top edge, the OK button stands one button height above the bottom edge, and the message grows from the middle towards both. With enough lines it reaches the icon row on one side and the button on the other. The message has z 1 and the menu has kLimeOkZ, which is 3, so the button is drawn over the text.

Take a panel of 280 by 200, an icon of 60 by 40, a button 40 high and a message 330 wide. At present the label stays 330 wide around x 140, so it runs from -25 to 305 and sticks out by 25 on each side. With a margin of 8 at each side, the room is 264, and the label gets that as its width. If the text then takes four lines of 17, it is 68 high.

For that wrapped text I work out the height from the parts around it. The icon's lower edge is 10 + 40 = 50 below the panel's top, and the button's upper edge is 60 above its bottom. The larger value is 60, and with the margin of 8 it counts on both sides, which makes 136. The panel therefore needs 204 and grows by 4. The text stands from 68 to 136, which is 8 above the button and 18 below the icon.

The second example is a narrow message of ten lines, 170 high. Today it spans 15 to 185 in the 200 high panel, while the button covers 20 to 60 and the icon starts at 150, so both overlap the text. With the new sizing the panel becomes 306 high, and the text spans 68 to 238. The button's top is still at 60, and the icon's lower edge is now at 256.

I keep the message at the panel's middle and do not move it to the middle of the free strip between the icon and the button. That strip is usually not symmetric, so centring in it would shift every short message as well. The price is that the larger of the two reserved heights counts twice, which makes some panels slightly taller than strictly necessary. I accept that, because a three-line message of 51 needs 187, fits in 200 and stays exactly where it is.

Making the whole message smaller whenever it overflows would be simpler, but it would make ordinary long messages harder to read although there is screen left to use. The panel is a NineSliceSprite, which keeps its corners and stretches the rest, so extra height is what it is made for. I change only the height, because the width decides the wrapping and a fixed width keeps that a single step.

Growth needs a limit. The dimmer's height less 20 at the top and 20 at the bottom is the tallest panel I allow, or the picture's own height if that is already larger. On a dimmer 480 high the limit is 440. A text of 425 would need 561, so the panel stops at 440, the text has 304 left, and the label is scaled to about 0.72. Only in this case does the letter size change.

The order of work has to change too. The panel's waiting position comes from PopupSlide::aboveTop(panel, area.height), and that presumably depends on the panel's height. If the panel grew after that call, its lower part could show before the slide starts. So the icon, both labels and the button are created first, the panel is sized, and only then is it positioned and added to the dimmer. The later reading of p gives the final size, so the icon, name, message and menu all follow it without formulas of their own.

The fallbacks need care. Without the picture the panel is a plain Node with no size, so there is no room to wrap in, and the label keeps its natural width as it does now. I also leave that node's height alone. Without an icon the icon size is zero, and the reserved height at the top comes from the name alone. Without a button, nothing is reserved at the bottom, and the function still returns at the same check as before, after the texts are placed.

One difference shows for messages that only just fit today. A text closer than 8 to the panel's side now wraps, and a text closer than 8 to the button or the icon row makes the panel a little taller. I think that is right, since text touching the frame or the button is the same defect in a milder form. The OK callback, the gold wing and the choice of text are not part of this and stay as they are.

The wrapping itself belongs to Label, which wraps at a fixed width and updates its content size from font metrics. I rely on the height being current right after setWidth, just as the present code relies on the width being current right after creation. It still has to be checked that a long run of Japanese text without blanks breaks between characters, but a label with a fixed width is very probably meant for that.

A test should open the popup with a short message and check that the panel has the picture's size and the label sits at its middle. With a very wide message, the label's width should be at most the panel's width less 16. With many lines, the panel should be taller than the picture, and the label's box should clear both the button's top and the icon's lower edge. With an extreme text, the panel should stay 20 inside the dimmer at the top and bottom once it has slid in, provided the picture is not taller than that itself, and the label's scale should be below 1.

@@ -2,6 +2,7 @@
 // day counts as done at OK, and yesterday's number one adds one gold wing then.
 #include "ui/HeaderMenuLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -27,9 +28,48 @@
 constexpr float kLimeFontSize = 14;
 constexpr float kIconTopMargin = 10;
 constexpr float kNameGap = 10;
+constexpr float kMessageMargin = 8;     // around the message: panel sides, icon row, button
+constexpr float kPanelAreaMargin = 20;  // above and below a panel grown to its tallest
 constexpr int kLimeOkZ = 3;
 constexpr int kNo1Wings = 1;
 constexpr int kTextNo1Gift = 9;
+
+// The heights inside the panel that the message must leave to the other parts.
+struct LimeRoom {
+    float top = 0;     // from the panel's top edge down to the lower end of icon and name
+    float bottom = 0;  // from the panel's bottom edge up to the OK button's top
+
+    static LimeRoom around(const Size& icon, const Label* name, const MenuItemSprite* ok) {
+        LimeRoom room;
+        // The name is centred on the icon's middle, so the taller of the two reaches lower.
+        const float nameHeight = name ? name->getContentSize().height : 0;
+        room.top = kIconTopMargin + icon.height / 2 + std::max(icon.height, nameHeight) / 2;
+        // The button's centre stands one button height above the panel's bottom edge.
+        if (ok) room.bottom = ok->getContentSize().height * 1.5f;
+        return room;
+    }
+
+    // The message stands at the panel's middle, so the larger height counts on both sides.
+    float reserved() const { return 2 * (std::max(top, bottom) + kMessageMargin); }
+};
+
+// Wraps the message inside the panel's width and makes the panel as tall as the text needs. A
+// panel that would outgrow the area stops at its tallest, and the text is drawn smaller instead.
+void fitMessage(Node* panel, Label* label, const LimeRoom& room, float areaHeight) {
+    const Size picture = panel->getContentSize();
+    const float textWidth = label->getContentSize().width;
+    const float widthRoom = picture.width - 2 * kMessageMargin;
+    label->setWidth(widthRoom > 0 ? std::min(textWidth, widthRoom) : textWidth);
+    if (picture.height <= 0) return;  // the plain node of a missing picture keeps no size
+
+    const float textHeight = label->getContentSize().height;
+    const float needed = textHeight + room.reserved();
+    const float tallest = std::max(picture.height, areaHeight - 2 * kPanelAreaMargin);
+    const float height = std::clamp(needed, picture.height, tallest);
+    if (height > picture.height) panel->setContentSize(Size(picture.width, height));
+    const float textRoom = height - room.reserved();
+    if (needed > height && textRoom > 0) label->setScale(textRoom / textHeight);
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
     if (choice.girlNo != 0) showLimeMessage(choice.girlNo);
 }
 
+// The panel has its picture's size while the message fits in it, and grows taller for a longer one.
 void HeaderMenuLayer::showLimeMessage(int girlNo) {
     KyabaData* girl = Util::getKyabaData(girlNo);
     if (!girl) return;  // a number the master data does not know: no message
@@ -76,6 +117,20 @@
     if (!panel) panel = Node::create();
     panel->setAnchorPoint({0.5f, 0.5f});
     const Size area = dimmer->getContentSize();
+
+    // All parts are made before the panel is placed: its height follows from them, and its
+    // waiting place from that height.
+    char iconName[32];
+    std::snprintf(iconName, sizeof iconName, "lime_icon%d.png", no);
+    Sprite* icon = Sprite::createWithSpriteFrameName(iconName);
+    const Size iconSize = icon ? icon->getContentSize() : Size();
+    Label* nameLabel = BarParts::create(name, kLimeFontSize, BarParts::kWhite);
+    Label* messageLabel = BarParts::create(message, kLimeFontSize, BarParts::kBlack);
+    MenuItemSprite* ok = TintedButton::create("button4.png", nullptr);
+    if (messageLabel) {
+        fitMessage(panel, messageLabel, LimeRoom::around(iconSize, nameLabel, ok), area.height);
+    }
+
     // The panel waits out of sight above the dimmer until the delayed slide, while the dimmer is
     // already in place.
     panel->setPosition(area.width / 2, PopupSlide::aboveTop(panel, area.height));
@@ -85,11 +140,7 @@
         Sequence::create(DelayTime::create(kLimeSlideDelaySeconds),
                          CallFunc::create([this, dimmer, panel] { slideInPanel(dimmer, panel); })));
 
-    const Size p = panel->getContentSize();
-    char iconName[32];
-    std::snprintf(iconName, sizeof iconName, "lime_icon%d.png", no);
-    Sprite* icon = Sprite::createWithSpriteFrameName(iconName);
-    const Size iconSize = icon ? icon->getContentSize() : Size();
+    const Size p = panel->getContentSize();  // the fitted size, not always the picture's
     // For a 60 by 40 icon on a panel 200 high this gives x 60 and y 200 - 20 - 10 = 170. Without
     // an icon the size is zero, so the name still lands near the top left corner.
     const Vec2 iconAt(iconSize.width, p.height - iconSize.height / 2 - kIconTopMargin);
@@ -97,20 +148,20 @@
         icon->setPosition(iconAt);
         panel->addChild(icon, 1);
     }
-    if (Label* label = BarParts::create(name, kLimeFontSize, BarParts::kWhite)) {
+    if (nameLabel) {
         // Half the icon, the gap and half the name are added because positions are centres: with
         // that 60 wide icon the name's left edge is at 60 + 30 + 10 = 100.
-        label->setPosition(
-            iconAt.x + iconSize.width / 2 + label->getContentSize().width / 2 + kNameGap, iconAt.y);
-        panel->addChild(label, 1);
+        nameLabel->setPosition(
+            iconAt.x + iconSize.width / 2 + nameLabel->getContentSize().width / 2 + kNameGap,
+            iconAt.y);
+        panel->addChild(nameLabel, 1);
     }
-    if (Label* label = BarParts::create(message, kLimeFontSize, BarParts::kBlack)) {
-        label->setWidth(label->getContentSize().width);
-        label->setPosition(p.width / 2, p.height / 2);
-        panel->addChild(label, 1);
+    if (messageLabel) {
+        // LimeRoom::reserved counts on the message standing at the middle.
+        messageLabel->setPosition(p.width / 2, p.height / 2);
+        panel->addChild(messageLabel, 1);
     }
 
-    MenuItemSprite* ok = TintedButton::create("button4.png", nullptr);
     if (!ok) return;
     ok->setCallback([this, ok, dimmer, panel](Ref*) {
         // Disabled first, so a second tap during the slide out cannot credit the wing again.
@@ -140,6 +191,7 @@
         });
     });
     Menu* menu = Menu::create(ok);
+    // LimeRoom::around takes the button's top from this height, so the two change together.
     menu->setPosition(p.width / 2, ok->getContentSize().height);
     panel->addChild(menu, kLimeOkZ, kTagLimeOk);
 }
